On a machine that boots from an SD card or a USB stick, the running system's own partitions are listed as removable drives. The root folder and the boot partition then take the first letters, and the card the user plugged in comes after them. Please leave out the file systems of any disk that carries the running system, meaning a disk with a file system mounted at /, /usr, /boot, /boot/efi, /boot/firmware or /efi. Other removable disks should still be listed in the same order, so that a plugged-in card comes first.

rescan() accepts a mount on one condition: FindBlockDevice finds its device and IsRemovableDisk says that the device is removable. That is a question about hardware. An SD card in a built-in slot or a disk on a USB bus counts as removable, even when the running system was booted from it. Nothing in the loop asks what the disk is being used for, so the system's own file systems pass like any card.

Take a small board whose mount table has 179:2 at "/", 179:1 at "/boot/firmware" and a USB card reader's 8:1 at "/media/user/CARD", all with Root "/". The first two are partitions of the built-in SD card. Today all three are accepted, and in byte order of the mount path they become C for "/", D for "/boot/firmware" and E for the card. Drive C is then the whole root folder, which is no use in a card browser. With the system disk left out, only "/media/user/CARD" remains and it becomes C.

I want to exclude whole disks and not just particular mount paths. Dropping only the mounts at "/" and "/boot/firmware" would deal with that table, but a further partition of the same card, mounted at "/data" for instance, would still be offered as a card. The user cannot pull that disk out while the system runs from it, so none of its partitions belongs in the list. BlockDevice already carries what is needed: DiskFolder is the resolved sysfs folder of the whole disk, and a partition leads to its parent disk. Two partitions of one disk therefore compare equal on DiskFolder, although their device numbers differ.

Looking at "/" alone is not enough to recognise a system disk. A board may keep its boot partition on the SD card and its root on a USB disk, and then both disks belong to the system. A root on a file system that reports an anonymous device number also gives nothing from FindBlockDevice, while the boot partition beside it still identifies the disk. So I keep a short list of fixed paths: "/", "/usr", "/boot", "/boot/efi", "/boot/firmware" and "/efi". I leave "/home" off it on purpose, because somebody may well mount a separate card there, and a wrong exclusion hides a drive the user wants.

The lookup must use the mount that is really on top at each of these paths. An early root entry can be covered by the real root later in the table, and visibleRootMounts already settles such cases by letting the later entry overwrite the earlier one in its map. That map is local to the function today, so I move its construction into topmostMounts and let visibleRootMounts and the new lookup share the result. It stays a std::map keyed by mount path, so the byte order on which the drive letters depend is unchanged. Its pointers refer to elements of entries, which is a local of rescan() and outlives them.

The lookup cannot simply take the output of visibleRootMounts, though. That function keeps only mounts whose Root is "/", which is right for offering drives. Some systems mount "/" from a sub-folder of the file system, so Root is something like "/deploy/current". Such a mount would be filtered out and its disk would go unrecognised. systemDiskFolders therefore reads the topmost map directly and ignores Root. Under the new lines, a boot partition on the same card as such a root is left out even if it is mounted at a path outside the list.

The other cases need little. A listed path that is missing from the table is skipped, and so is one whose device sysfs does not know. If none of them yields a disk, the list of system disks is empty and the condition accepts exactly what it accepts now. When the system is on a fixed disk, its folder goes into the list, but its partitions already fail IsRemovableDisk, so a typical desktop sees no difference. Two listed paths on one disk put the same folder in the list twice, which is harmless for a search over at most six elements.

I apply the check inside the loop, before anything enters removable. The call to dropRepeatedDevices and the letter assignment then see only real candidates, and the system's partitions no longer use up any of the letters. The cost is at most six extra sysfs lookups per scan, which should not matter for something that runs when the browser is shown. The description of LinuxRemovableDrives says that it covers mounts whose block device is removable, so it probably deserves a sentence about this exception later.

Tests should pin down the example table and expect a single drive C at "/media/user/CARD". One case should add a partition of the system card at "/data" and expect it to be absent, and another should give "/" a Root other than "/". A boot partition on one removable disk with the root on another should exclude both disks. Finally, a table with the root on a fixed disk should still list a USB stick and a card in path order, to show that ordinary machines are unaffected.

@@ -5,7 +5,9 @@
 #include "platform/drives/VolumeName.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 
 namespace ostra {
 
@@ -15,20 +17,34 @@
 constexpr char kLastLetter = 'Z';
 constexpr std::size_t kMaxDrives = kLastLetter - kFirstLetter + 1;
 
+// Where the running system mounts its own file systems. A disk with one of
+// these on it cannot be unplugged, whatever its hardware says.
+constexpr const char* kSystemMountPaths[] = {
+    "/", "/usr", "/boot", "/boot/efi", "/boot/firmware", "/efi",
+};
+
 struct RemovableMount {
     const MountEntry* Mount;
     std::string DeviceName;
 };
 
-// The mounts a user can reach at a file system's root: a later mount on the
-// same path hides the earlier one, and a bind mount of a sub-folder
-// (root other than "/") is not a drive's root.
-std::vector<const MountEntry*> visibleRootMounts(const std::vector<MountEntry>& entries)
+using TopmostMounts = std::map<std::string, const MountEntry*>;
+
+// The mount in effect on each path: a later mount on the same path hides
+// the earlier one. The pointers lead into `entries`.
+TopmostMounts topmostMounts(const std::vector<MountEntry>& entries)
 {
-    std::map<std::string, const MountEntry*> topmost;
+    TopmostMounts topmost;
     for (const MountEntry& entry : entries) {
         topmost[entry.MountPoint] = &entry;
     }
+    return topmost;
+}
+
+// The mounts a user can reach at a file system's root: a bind mount of a
+// sub-folder (root other than "/") is not a drive's root.
+std::vector<const MountEntry*> visibleRootMounts(const TopmostMounts& topmost)
+{
     std::vector<const MountEntry*> mounts;
     for (const auto& [mountPoint, entry] : topmost) {
         if (entry->Root == "/") {
@@ -36,6 +52,30 @@
         }
     }
     return mounts;
+}
+
+// The sysfs folders of the disks the running system lies on. The system may
+// be mounted from a sub-folder of its file system, so any root counts here.
+std::vector<std::filesystem::path> systemDiskFolders(const TopmostMounts& topmost,
+                                                     const std::filesystem::path& sysfsRoot)
+{
+    std::vector<std::filesystem::path> folders;
+    for (const char* path : kSystemMountPaths) {
+        const auto found = topmost.find(path);
+        if (found == topmost.end()) {
+            continue;
+        }
+        const MountEntry& mount = *found->second;
+        if (const std::optional<BlockDevice> device = FindBlockDevice(sysfsRoot, mount.Major, mount.Minor)) {
+            folders.push_back(device->DiskFolder);
+        }
+    }
+    return folders;
+}
+
+bool isOnSystemDisk(const BlockDevice& device, const std::vector<std::filesystem::path>& systemDisks)
+{
+    return std::find(systemDisks.begin(), systemDisks.end(), device.DiskFolder) != systemDisks.end();
 }
 
 // One drive per device: a card mounted twice keeps its first mount path.
@@ -64,11 +104,13 @@
 void LinuxRemovableDrives::rescan()
 {
     const std::vector<MountEntry> entries = ReadMountInfo(sources_.MountInfo);
+    const TopmostMounts topmost = topmostMounts(entries);
+    const std::vector<std::filesystem::path> systemDisks = systemDiskFolders(topmost, sources_.SysfsRoot);
     // visibleRootMounts gives them in byte order of the mount path.
     std::vector<RemovableMount> removable;
-    for (const MountEntry* mount : visibleRootMounts(entries)) {
+    for (const MountEntry* mount : visibleRootMounts(topmost)) {
         const std::optional<BlockDevice> device = FindBlockDevice(sources_.SysfsRoot, mount->Major, mount->Minor);
-        if (device && IsRemovableDisk(*device)) {
+        if (device && IsRemovableDisk(*device) && !isOnSystemDisk(*device, systemDisks)) {
             removable.push_back({mount, device->Name});
         }
     }
